The range tests check skipped, blank-padded and cut ranges only for headers that leave a single part. The fallback to the whole file is checked only for a request of twice its size. Please cover these forms in headers that still give several parts, and cover totals of exactly the file size and one byte more, so that a slip in either rule is noticed.

The table of single-range cases has a row for "bytes=0-1,1000-", where the second range starts at the file size of 1000 and is skipped, which leaves the one part 0-1. Another row, "bytes= 10 - 19 ,", shows that blanks and an empty element are tolerated. Both headers end up with one part, so neither says what happens when two ranges survive. The row "bytes=0-,0-" asks for 2000 bytes and gets the whole file. A server that fell back only from 1500 bytes upward would still pass that row.

The fallback limit needs a check on each side. "bytes=0-999,0-0" totals 1001 bytes, one more than the file, so it belongs beside the existing row and carries the same -1 and 0 that mark a whole-file answer. "bytes=0-499,500-999" totals exactly 1000 bytes, which is not more than the file, so I expect a 206 with two parts. With both in place, a comparison that is off by one in either direction fails a check, whereas today both mistakes would go unnoticed by the 2000-byte row.

The exact-size header cannot go into the same table, because each row there describes one first offset and one length. Widening those rows to hold lists would complicate every single-part case for the sake of a few headers. I prefer a separate test whose rows hold the header and the first and last offset of each expected part. It reuses boundaryOf and splitMultipart, so the framing is checked by the helpers that already exist for it, and the inclusive last offset matches the way Content-Range writes it.

Two more rows carry the skipping and trimming rules over to several parts. For "bytes=0-1,1000-,-5" the middle range is skipped, and the answer should hold 0-1 and 995-999, with 2 and 5 bytes of data. Putting the skipped range in the middle matters, because a parser that stopped there would lose the last part. For "bytes= 10 - 19 ,, 990-5000" the empty element gives no part, the blanks are ignored, and the second range is cut at the end of the file, so the parts are 10-19 and 990-999. These results follow from what the single-range rows expect, applied to each element in turn.

For every row the new test should pin the 206 status line, a well-formed boundary, the number of parts, and each part's header lines and data. The count has to be asserted before any part is indexed, otherwise a missing part would read past the end of the vector. Failure messages carry the header that was sent, since the rows share one loop. Only the tests grow here: the server should already behave this way, and no existing expectation has to change.

@@ -117,6 +117,7 @@
       {"bytes= 10 - 19 ,", 10, 10},
       {"bytes=+2-+3", 2, 2},
       {"bytes=0-,0-", -1, 0},  // asks for twice the file
+      {"bytes=0-999,0-0", -1, 0},  // asks for one byte more than the file
       {"bytes=", -1, 0},
       {"bytes= , ,", -1, 0},
   };
@@ -208,6 +209,33 @@
   EXPECT_NE(boundaries[0], boundaries[1]) << "every multi-range answer gets a new boundary";
 }
 
+TEST_F(FileHandlerTest, SeveralRangesAreSkippedTrimmedAndCutLikeOne) {
+  struct Row {
+    std::string range;
+    std::vector<std::pair<int, int>> spans;  // first and last offset of each part
+  } rows[] = {
+      {"bytes=0-1,1000-,-5", {{0, 1}, {995, 999}}},  // the skipped range does not end the list
+      {"bytes= 10 - 19 ,, 990-5000", {{10, 19}, {990, 999}}},
+      {"bytes=0-499,500-999", {{0, 499}, {500, 999}}},  // exactly the file size is not too much
+  };
+  for (const Row& row : rows) {
+    Answer a = fetch("GET", "/clip.mp4", "Range: " + row.range + "\r\n");
+    EXPECT_EQ(a.statusLine, "HTTP/1.1 206 Partial Content") << row.range;
+    std::string boundary = boundaryOf(a.field("Content-Type"));
+    ASSERT_NE(boundary, "") << row.range << ": " << a.field("Content-Type");
+    std::optional<std::vector<Part>> parts = splitMultipart(a.body, boundary);
+    ASSERT_TRUE(parts) << row.range << ": " << a.body;
+    ASSERT_EQ(parts->size(), row.spans.size()) << row.range << ": " << a.body;
+    for (size_t i = 0; i < row.spans.size(); ++i) {
+      const auto& [first, last] = row.spans[i];
+      std::string contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/1000";
+      EXPECT_EQ((*parts)[i].head, "Content-Range: " + contentRange + "\r\nContent-Type: video/mp4") << row.range;
+      EXPECT_EQ((*parts)[i].data, clip_.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)))
+          << row.range;
+    }
+  }
+}
+
 TEST_F(FileHandlerTest, UnsatisfiableRangesGet416) {
   struct Row {
     std::string range;
